Several animation tests check only part of a multi-component value, so a fault in one of the other components passes unnoticed. In the four-byte glide test, the times outside the keys are checked in one component each. The spherical test never looks at the third quaternion word, and at the last key it checks only the fourth. The value encoding test skips the vector's z, the quaternion's middle words, the second coordinate and the rectangle's position. These tests should check each component, and a component that a lookup fails to write should count as a failure.

The weakness is in what the assertions look at. In the four-byte glide test the track has three components, and only the lookup at 250 checks all of them. The lookup at -1 is followed by a single check that `out[0]` is 0, and the lookup at 2000 by a single check that `out[2]` is 65536 * 4. If the clamped path handled only one component correctly, these lines could still pass.

There is a second problem in the same block. One `out` array serves all three lookups, so whatever the previous call wrote is still there for the next one. Component 1 is 65536 at 250 and at both keys. If I simply add a check of `out[1]` after the lookup at -1, it passes even when that lookup writes nothing to the word, because the 65536 from 250 is still in place. More assertions on a reused buffer are therefore not enough, and each lookup needs a buffer whose contents cannot be mistaken for an answer.

For that reason I want a small helper next to `ValueAt` that takes the track, a time and the expected components. It fills four words with a marker value, performs one lookup and compares each expected component, naming the time and the component index in the failure message. The marker is 0x5a5a5a5a, which is far from any value these tracks hold. The helper also asserts that the number of expected entries equals `GetComponentCount()`, so a caller cannot leave out a component by passing a short list.

I considered extending `ValueAt` itself, but it returns only `out[0]` and starts its array at zero, which is a legitimate value for many keys. It suits one-component tracks and its result is a plain number that callers compare directly, so I leave it alone. The new helper belongs beside it, because it answers a different question.

Take the glide at 2000. Today the test reads `out[2]` and expects 262144. A lookup that left `out[0]` at the 0 stored by the preceding call at -1 would go unnoticed. With the helper, the same time expects 655360, 65536 and 262144, and a component that was not written shows up as the marker. At -1 the expected values become 0, 65536 and -262144, which is the whole first key. The lookup at 250 keeps its three expected values of 163840, 65536 and -131072.

The spherical test has the same shape, but it needs tolerances, so exact comparison through the helper does not fit. The present lines check words 0, 1 and 3 at 500, and only word 3 at 1000. Word 2, the y component, is never checked, although a turn about z must leave it at zero. At 1000 the w word is not checked either, even though it should equal `h` just as z does. A result with a wrong w at the last key passes today.

I turn that test into a short table of times with the expected w and z, and check x and y against zero in each row. The rows are 0 with (1, 0), 500 with cos(pi/8) and sin(pi/8), and 1000 with (`h`, `h`). The row at 0 is new, and it pins the identity key at the start of the arc. The tolerances stay at 1e-5 for w and z and 1e-6 for the zero components. Each row gets its own marker-filled array, and the marker divided by `kQ` is about 5.65, so an unwritten word is well outside either tolerance.

The encoding test has a similar blind spot in `GetCurrentValue()`. The vector's z of 2.0 is never checked, although at the 65536 scale it should give 131072. The quaternion stored next has zeros in its two middle components, and those words are not checked. This matters because the same controller has just held the vector. If storing the quaternion skipped words 1 and 2, they would still contain -16384 and 131072, and the present assertions on words 0 and 3 would pass. Expecting 0 in both catches that.

The getters further down have matching gaps. The animated words there are 0x10005, 3, -2 and 70000. `GetCoord2ValueX()` is checked to be 5, but `GetCoord2ValueY()` is not, and it should be 3. The rectangle's width is checked, while its x and y are not. They come from the first two words as 16-bit values, so they should be 5 and 3. The x check also confirms that the rectangle drops the high half of word 0, just as the coordinate getter does.

The existing expectations all remain in some form, and the new ones follow from the keys and words the tests already set up together with the documented encodings. No behaviour of the controllers or tracks changes. The test file already uses `std::vector`, so the helper needs no further include. What these tests should pin down afterwards is the complete value at each checked time, in place of a sample of it.

@@ -55,6 +55,20 @@
     int32_t out[4] = {0, 0, 0, 0};
     seq.GetObjectValue(t, out);
     return out[0];
+}
+
+// Fills the words handed to GetObjectValue before a lookup. No track here reaches this value, so a
+// component that the lookup leaves alone cannot pass for a right one.
+constexpr int32_t kUnwritten = 0x5a5a5a5a;
+
+// Compares every component of the value at t; expected holds one entry per component of seq.
+void ExpectValueAt(KeyFrameSequence& seq, int32_t t, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(static_cast<size_t>(seq.GetComponentCount()), expected.size());
+    int32_t out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    seq.GetObjectValue(t, out);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "t = " << t << ", component " << i;
+    }
 }
 
 // Quaternion components use a scale of 2^28, so 1.0 is stored as 1 << 28, as ValueEncodings
@@ -179,15 +193,9 @@
     int32_t b[3] = {65536 * 10, 65536, 65536 * 4};
     seq.SetKeyFrame(0, 0, a);
     seq.SetKeyFrame(1, 1000, b);
-    int32_t out[4] = {};
-    seq.GetObjectValue(250, out);
-    EXPECT_EQ(out[0], 65536 * 10 / 4);
-    EXPECT_EQ(out[1], 65536);
-    EXPECT_EQ(out[2], -65536 * 2);
-    seq.GetObjectValue(-1, out);
-    EXPECT_EQ(out[0], 0);
-    seq.GetObjectValue(2000, out);
-    EXPECT_EQ(out[2], 65536 * 4);
+    ExpectValueAt(seq, 250, {65536 * 10 / 4, 65536, -65536 * 2});
+    ExpectValueAt(seq, -1, {0, 65536, -65536 * 4});
+    ExpectValueAt(seq, 2000, {65536 * 10, 65536, 65536 * 4});
 }
 
 TEST(KeyFrameSequence, SphericalInterpolationHalvesTheAngle) {
@@ -200,14 +208,20 @@
     int32_t quarter[4] = {static_cast<int32_t>(h * kQ), 0, 0, static_cast<int32_t>(h * kQ)};
     seq.SetKeyFrame(0, 0, identity);
     seq.SetKeyFrame(1, 1000, quarter);
-    int32_t out[4] = {};
-    seq.GetObjectValue(500, out);
     const double pi = std::acos(-1.0);
-    EXPECT_NEAR(out[0] / kQ, std::cos(pi / 8), 1e-5);
-    EXPECT_NEAR(out[1] / kQ, 0.0, 1e-6);
-    EXPECT_NEAR(out[3] / kQ, std::sin(pi / 8), 1e-5);
-    seq.GetObjectValue(1000, out);
-    EXPECT_NEAR(out[3] / kQ, h, 1e-5);
+    // The turn is about z alone, so x and y stay 0 all the way.
+    const struct {
+        int32_t t;
+        double w, z;
+    } cases[] = {{0, 1.0, 0.0}, {500, std::cos(pi / 8), std::sin(pi / 8)}, {1000, h, h}};
+    for (const auto& c : cases) {
+        int32_t out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        seq.GetObjectValue(c.t, out);
+        EXPECT_NEAR(out[0] / kQ, c.w, 1e-5) << "t = " << c.t;
+        EXPECT_NEAR(out[1] / kQ, 0.0, 1e-6) << "t = " << c.t;
+        EXPECT_NEAR(out[2] / kQ, 0.0, 1e-6) << "t = " << c.t;
+        EXPECT_NEAR(out[3] / kQ, c.z, 1e-5) << "t = " << c.t;
+    }
 }
 
 TEST(Interpolator, SlerpOfAQuaternionWithItselfOrItsNegation) {
@@ -292,17 +306,23 @@
                                VnFixed::FromFloat(2.0f)));
     EXPECT_EQ(c.GetCurrentValue()[0], 98304);
     EXPECT_EQ(c.GetCurrentValue()[1], -16384);
+    EXPECT_EQ(c.GetCurrentValue()[2], 131072);
     c.SetValue(FQuaternion(VnFixed::FromFloat(1.0f), VnFixed::FromFloat(0.0f),
                            VnFixed::FromFloat(0.0f), VnFixed::FromFloat(-0.5f)));
     EXPECT_EQ(c.GetCurrentValue()[0], 1 << 28);
+    EXPECT_EQ(c.GetCurrentValue()[1], 0); // the vector's y and z are gone
+    EXPECT_EQ(c.GetCurrentValue()[2], 0);
     EXPECT_EQ(c.GetCurrentValue()[3], -(1 << 27));
     int32_t words[4] = {0x10005, 3, -2, 70000};
     std::memcpy(c.GetAnimatedValue(), words, sizeof(words));
     // GetCoord2ValueX takes the low 16 bits of word 0, so 0x10005 gives 5; the rectangle's height
     // truncates 70000 to 16 bits.
     EXPECT_EQ(c.GetCoord2ValueX(), 5);
+    EXPECT_EQ(c.GetCoord2ValueY(), 3);
     EXPECT_TRUE(c.GetBoolValue());
     const VnRect r = c.GetRectValue();
+    EXPECT_EQ(r.x, 5); // the low 16 bits of 0x10005 again
+    EXPECT_EQ(r.y, 3);
     EXPECT_EQ(r.width, -2);
     EXPECT_EQ(r.height, static_cast<int16_t>(70000));
     c.SetIsAbsolute(false); // relative: current + animated
